camera_project_point can report success with a pixel that means nothing. A window of zero width yields a NaN column, a window of zero height yields row -1, and a NaN or infinite point comes back as NaN or infinity. A field of view of 0 makes the projection divide by zero, and one above 180 degrees can mirror it. In these cases it should return 1 and leave out untouched, so callers can trust a 0. camera_pointer_ray should give the forward axis for a field of view that is not strictly between 0 and 180 degrees. Ordinary views must keep their results.

view_basis computes tan_y as the tangent of half of fov, without looking at fov first, and derives tan_x from it through the aspect. The aspect guards against a zero height but lets a zero width through as 0. camera_project_point then divides by depth * b.tan_x and depth * b.tan_y, writes both results into out and returns 0. If one of the extents is zero or negative, or if p is not finite, the caller still gets a 0 and has no sign that the pixel is useless.

Take a view along +y with fov 50, from an eye at (0, -10, 0), and the point (1, 0, 0), in a window 0 wide and 720 high. The depth is 10 and tan_x is 0, so nx is infinite, and multiplying it by a width of 0 gives NaN for out[0]. out[1] is a normal-looking 359, and the function returns 0. If the height is 0 instead, the values stay finite, but out[1] is -1, a row that no window has. With the new checks both calls return 1 and out keeps what the caller had in it.

The field of view fails in a quieter way. With fov 200 and a window of 800 by 600, tan_y is the tangent of 100 degrees, about -5.67, and tan_x is about -7.56. The same point, which lies to the right of the axis, gets an nx of about -0.013 and lands at column 394.7, left of the middle. Nothing is NaN here, so testing the result for finiteness cannot catch it. The angle itself has to be judged, and that is why I do it where the tangent is taken.

I put that rule into a small function, half_height, which returns 0 for any angle that is not strictly between 0 and 180. The condition is written as a negated range, so a NaN angle fails it as well. Both extents are then 0, because tan_x is tan_y times the aspect. The file's opening comment says both public functions use view_basis, so the pointer's ray follows the same rule: with no sideways extent, a pixel should give the plain forward direction instead of a mirrored or NaN one. I still have to check that camera_pointer_ray uses the extents only as factors of the right and up vectors.

Clamping a bad angle to something like 1 or 179 degrees is the obvious alternative, but it would invent a view that nobody asked for and return believable pixels from it. Making the aspect fall back to 1 for a zero width, as it does for a zero height, is not enough either. It removes the division by zero, but the column is then 0 for any finite point, in a window that has no columns. Return value 1 is the honest answer. The header documents it for a point behind the eye, and the point tool in the tests already compares the result with 0, so the wider meaning of "no pixel" suits that check.

The window and the extents can be judged before the point is looked at, so that check comes right after view_basis. The point needs a check of its own at the end. A NaN coordinate carries through to the result, and a positive depth close enough to zero can overflow the division. I therefore compute both pixel values into locals and test them with std::isfinite before writing either one. Otherwise a caller could find out half filled after a return of 1.

For a positive window size, a fov inside the range and a finite result, the arithmetic is the same expression in the same order, so pixels keep their exact values. Points that land outside the window still return 0 with their coordinates, because being off screen is a valid answer and callers may rely on it.

A test should pin down return 1 with a sentinel in out unchanged for zero width, zero height, fov 0, fov 180, fov 200, a NaN fov and a point with a NaN coordinate. It should also check that a ray with fov 200 at an off-centre pixel runs along the forward axis. One ordinary view projected to a known pixel guards the unchanged path.

@@ -4,6 +4,10 @@
  * vectors plus the view's half-extents at distance 1, and both public functions use it. They are
  * exact inverses in screen coordinates, including the flip between window rows counted from the
  * top and projection rows counted from the bottom.
+ *
+ * A field of view that is not strictly between 0 and 180 degrees is a closed view: its extents are
+ * 0, every pixel's ray is the forward axis and no point has a pixel. A window without area has no
+ * pixels either. camera_project_point returns 1 for all of these, as for a point behind the eye.
  */
 #include "app/input.h"
 
@@ -34,6 +38,16 @@
 
 static double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Half-height of the view at distance 1 for a vertical field of view in degrees. The tangent has
+// its pole at 180, and past it the sign turns, which would mirror the picture. An angle outside
+// the open range, NaN included, gives 0: a closed view.
+static double half_height(float fov)
+{
+    if (!(fov > 0.0f && fov < 180.0f))
+        return 0.0;
+    return std::tan((double)fov * 0.5 * DEG_TO_RAD);
+}
+
 static void view_basis(const float eye[3], const float target[3], float fov, int width, int height, ViewBasis* b)
 {
     for (int i = 0; i < 3; i++)
@@ -50,7 +64,7 @@
     // A zero height falls back to an aspect of 1. A 90-degree fov gives tan_y 1, and 800 by 600
     // then gives tan_x about 1.333.
     const double aspect = height > 0 ? (double)width / (double)height : 1.0;
-    b->tan_y = std::tan((double)fov * 0.5 * DEG_TO_RAD);
+    b->tan_y = half_height(fov);
     b->tan_x = b->tan_y * aspect;
 }
 
@@ -76,6 +90,10 @@
 {
     ViewBasis b;
     view_basis(eye, target, fov, width, height, &b);
+    // A window without area or a closed view has no pixel for any point. The height needs its own
+    // test, because the aspect's fallback hides a zero height from the extents.
+    if (width <= 0 || height <= 0 || b.tan_y <= 0.0)
+        return 1;
     double v[3];
     for (int i = 0; i < 3; i++)
         v[i] = p[i] - (double)eye[i];
@@ -85,7 +103,13 @@
         return 1;
     const double nx = dot(v, b.s) / (depth * b.tan_x);
     const double ny = dot(v, b.u) / (depth * b.tan_y);
-    out[0] = (nx + 1.0) * 0.5 * (double)width;
-    out[1] = (double)(height - 1) - (ny + 1.0) * 0.5 * (double)height;
+    const double pixel_x = (nx + 1.0) * 0.5 * (double)width;
+    const double pixel_y = (double)(height - 1) - (ny + 1.0) * 0.5 * (double)height;
+    // A NaN or infinite coordinate has no pixel, nor has a point so close to the eye's plane that
+    // the division overflows. Both values are tested first, so out is written whole or not at all.
+    if (!std::isfinite(pixel_x) || !std::isfinite(pixel_y))
+        return 1;
+    out[0] = pixel_x;
+    out[1] = pixel_y;
     return 0;
 }
